Building the difference mask for a transition compares two whole images pixel by pixel, and every comparison carries a byte count that is only known at run time. Make this faster for 16-, 24- and 32-bit surfaces, so transitions start sooner, with identical mask bytes.

MakeDifferenceMask sets `bytes` to `storage / 8` and passes it to PixelsDiffer for every pixel. PixelsDiffer multiplies `x` by that value and hands it to `std::memcmp` as the length. Because the length is a variable, the compiler probably emits a real library call for each pixel, although only 2, 3 or 4 bytes are compared. A 640 by 480 image needs 307200 such comparisons. The transition kinds build their masks when they prepare, so this cost probably falls just before the first frame is drawn.

The depth is the same for the whole image, so it can be settled outside the pixel loop. I make the pixel size a template argument of a helper that fills one mask row, and choose among the three sizes once per row. With a constant length, an optimising compiler can turn `std::memcmp` into a few loads and a compare. I keep `std::memcmp` instead of casting the rows to 16- or 32-bit pointers, because a cast would raise alignment and aliasing questions and would still leave 24 bits as a special case. Comparing whole rows first would help only where rows are identical, and it would read differing rows twice.

The results stay the same. In a 32-bit image, pixels 10 20 30 00 and 10 20 30 FF differ in the fourth byte, so the mask gets 255 under both the present and the new lines. In a 24-bit image, pixel 2 starts at offset 6 and covers bytes 6 to 8 either way; if those three bytes match, the mask gets 0. A width of 0 still writes nothing in the row.

The last branch takes 4 bytes for any storage that is neither 16 nor 24. This relies on the function's documented contract that other depths write nothing, so the depth check has to come before the loop. A test should pin down each of the three depths with a difference in only the first byte, only the last byte and no byte of a pixel. It should also use a mask wider than the images, to confirm that bytes past `width` keep their values.

@@ -48,11 +48,15 @@
 
 namespace {
 
-// Whether pixel x of two rows of `bytes` bytes per pixel differs.
-bool PixelsDiffer(const std::uint8_t* a, const std::uint8_t* b, std::int32_t x,
-                  std::int32_t bytes) {
-  const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
-  return std::memcmp(a + at, b + at, static_cast<std::size_t>(bytes)) != 0;
+// Fills one mask row from two rows of kBytes bytes per pixel: 0 where pixel x is the same, 255
+// where it differs. The size is a constant so that memcmp can compile to a few loads.
+template <std::size_t kBytes>
+void DifferenceRow(std::uint8_t* m, const std::uint8_t* a, const std::uint8_t* b,
+                   std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * kBytes;
+    m[x] = std::memcmp(a + at, b + at, kBytes) != 0 ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -77,12 +81,17 @@
   TDIBXLock bLock(b, 0, 0);
   if (!bLock) return;
   const std::ptrdiff_t maskPitch = mask.GetPitch(), aPitch = a.GetPitch(), bPitch = b.GetPitch();
-  const std::int32_t bytes = storage / 8;
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* m = maskLock.Bits() + y * maskPitch;
     const std::uint8_t* pa = aLock.Bits() + y * aPitch;
     const std::uint8_t* pb = bLock.Bits() + y * bPitch;
-    for (std::int32_t x = 0; x < width; ++x) m[x] = PixelsDiffer(pa, pb, x, bytes) ? 255 : 0;
+    if (storage == 16) {
+      DifferenceRow<2>(m, pa, pb, width);
+    } else if (storage == 24) {
+      DifferenceRow<3>(m, pa, pb, width);
+    } else {
+      DifferenceRow<4>(m, pa, pb, width);
+    }
   }
 }
 
